The text conversion fuzzer checks nothing about input that is read as raw UTF-16. Such input can end in half a unit or hold lone surrogates. The converters promise definite behaviour there: the UTF-16 to UTF-8 codec reports failure for an odd byte count, while its caller-memory form and the UTF-7 encoder ignore the odd last byte. Please have the fuzzer hold them to those promises, and check that both UTF-8 forms agree on the whole units, so that a regression stops the run.

The fuzz target passes its input to EncConvert and drops the result, so an odd-length UTF-16 source can go wrong there without stopping the run. The comment on the round trip that follows says that it starts from UTF-8. The UTF-16 it works on has therefore come out of the library's own decoder, and probably always consists of whole units. The UTF-7 part only decodes: in goes through utf7ToUtf16, and nothing there compares a result.

The library does state what should happen with half a unit. EncodingConvert documents convertFromUnicode as returning false for an odd byte count. It documents utf16LeToUtf8 as ignoring an odd last byte and needing room for 3 * (count / 2) bytes, and utf16ToUtf7 as always returning true and ignoring an odd last byte. Those are three exact promises about one awkward input, and a fuzzer can test them cheaply. I want the same input bytes read directly as UTF-16, with a trap when one of these promises is broken.

For UTF-8 I put the work in a helper, checkRawUtf16, next to the page constants, and call it straight after EncConvert. It converts the full count and traps if an odd count is reported as success. It then converts only the whole units with the same codec and compares them with what utf16LeToUtf8 writes when it is given the full count. The second result must match because the two are documented as the same conversion. A std::vector of exactly 3 * (count / 2) bytes serves as the caller's memory, and the returned length must not exceed it. This needs the vector header. For UTF-7, two encodings beside the existing decode are enough: one of in and one of the same bytes without the odd last one.

I considered a full round trip from raw UTF-16 back to the same units, but I leave it out. The documented treatment of lone surrogates as three-byte sequences does not settle clearly enough that they decode back to the same unit. Similarly, the header does not say what convertFromUnicode leaves in the output when it fails on an odd count, so I check only its result and not the bytes in whole. Asserting on the EncConvert result would not help either, because false there can simply mean that some input had no equivalent in the target page.

Take the text bytes 41 00 42, so count is 3. Today the UTF-7 part only decodes them, and whatever EncConvert answers is dropped. With the new checks, convertFromUnicode must return false for 3 bytes, while the 2 whole bytes convert to the single byte 41. The vector has 3 bytes, and utf16LeToUtf8 has to write exactly that one byte 41 from the full input. The UTF-7 encodings of 41 00 42 and of 41 00 must also be identical. If some converter started treating 42 as a unit of its own, the run would stop.

The bytes 00 D8 cover the other case: a lone surrogate with count 2. The count is even, so the failure check does not apply. The documented three-byte form is ED A0 80, which fills the 3-byte vector exactly, and both UTF-8 routes must produce it. With an input of only the two page bytes, count is 0, the vector is empty, and the comparisons are between empty buffers.

The new checks rest on documented behaviour, so they should hold with the library as it stands. The existing calls to EncConvert and utf7ToUtf16 keep their arguments, and in is only read by the encoder. I also extend the comment at the top, because the input now has a second reading that somebody looking at a crashing input needs to know about.

@@ -1,7 +1,9 @@
 // Hostile bytes through the conversion engine, the mail encodings and the table-text
-// decoder. The first two bytes choose the source and target pages.
+// decoder. The first two bytes choose the source and target pages; the rest is the text,
+// which is also read as raw UTF-16, lone surrogates and an odd last byte included.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/DataBuffer.h"
 #include "foundation/LogNull.h"
@@ -16,6 +18,23 @@
                           10004, 1252,  1256,  932,   936,   949,   950,   1361,  10001,
                           51932, 51949, 20127, 28591, 37,    12345};
 constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
+
+// The input as UTF-16LE. The codec refuses an odd byte count; the form that writes into
+// the caller's memory ignores the odd byte and otherwise writes what the codec does.
+void checkRawUtf16(const uint8_t* text, uint32_t count, LogNull& log) {
+    const uint32_t evenCount = count & ~1u;
+    EncodingConvert codec;
+    DataBuffer whole, even, direct;
+    const bool converted = codec.convertFromUnicode(text, count, whole, log);
+    if (count != evenCount && converted) __builtin_trap();
+
+    codec.convertFromUnicode(text, evenCount, even, log);
+    std::vector<uint8_t> room(3 * (count / 2));
+    const uint32_t written = EncodingConvert::utf16LeToUtf8(text, count, room.data());
+    if (written > room.size()) __builtin_trap();
+    direct.append(room.data(), written);
+    if (!direct.equals(even)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +47,8 @@
 
     DataBuffer out;
     EncodingConvert().EncConvert(from, to, text, count, out, log);
+
+    checkRawUtf16(text, count, log);
 
     // Whatever UTF-8 goes in, what comes back from UTF-16 survives another round trip
     // (the codec itself: EncConvert would also take a byte-order mark off the front).
@@ -42,6 +63,13 @@
     DataBuffer in, decoded;
     in.append(text, count);
     utf7ToUtf16(in, decoded);
+
+    // The UTF-7 encoder always succeeds, and an odd last byte makes no difference to it.
+    DataBuffer evenIn, encoded, evenEncoded;
+    evenIn.append(text, count & ~1u);
+    if (!utf16ToUtf7(in, encoded)) __builtin_trap();
+    if (!utf16ToUtf7(evenIn, evenEncoded)) __builtin_trap();
+    if (!encoded.equals(evenEncoded)) __builtin_trap();
 
     StringBuffer url;
     url.appendN(reinterpret_cast<const char*>(text), count);
